When the internal server's encoder program is missing and its path is quoted because it contains blanks, the "missing?" error shows only a fragment of the path, starting with a stray quote. A blank before the command leaves the name empty. The error should show the program's full path without double quotes, so users know what to install or correct.

When TAudioEncoder::Start fails with code 2, StartConnection builds the reason from commandLine.section(u' ', 0, 0), which is everything before the first blank. That works for a bare name such as enc, but it takes no notice of quotes. A path that contains blanks has to be quoted in a command line, and the cut then falls inside the quotes. A blank at the very start makes the first section empty, so the message names nothing.

With the command line "/opt/my tools/enc" -b 128 -, including its double quotes, the present expression yields "/opt/my with the opening quote still attached, and the reason reads "/opt/my missing?. That looks like a different, broken path. Under the new lines the reason is /opt/my tools/enc missing?. For enc -b 128 - both versions give enc missing?, and with a blank in front of that same command the present reason is just a blank followed by missing?, while the new one is again enc missing?.

I take the name in a small local function that trims the command line, walks it character by character, drops double quotes while tracking whether it is inside them, and stops at the first blank outside them. Checking only for a leading quote and searching for its partner would be shorter, but it would miss a path quoted in the middle, such as /opt/"my tools"/enc. I leave the command line itself alone, because Start needs its quotes and the outer message should still show it as it was run. Only double quotes are treated as quoting. That probably matches how the encoder splits the line, but it still has to be checked.

If a quote is never closed, the rest of the line becomes the name, which is acceptable for a malformed command. Error codes other than 2 still report error.Text, and the translated format texts stay the same, so the message catalogues are unaffected. A test should use a program that does not exist and pin down the logged reason for a plain name, a quoted path with a blank, a path quoted in the middle and a command with a leading blank.

@@ -21,6 +21,22 @@
 // of the burst a quarter of a second.
 constexpr int kServerBufferBytes = 40000;
 constexpr int kServerBurstBytes = 4000;
+
+// The program a command line starts: its first word, in which double quotes hold blanks together and
+// are themselves left out.
+QString ProgramName(const QString& iCommandLine) {
+  const QString text = iCommandLine.trimmed();
+  QString name;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == u' ' && !quoted) break;
+    if (c == u'"')
+      quoted = !quoted;
+    else
+      name += c;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -59,10 +75,10 @@
     TAudioEncodeError error;
     fEncoder = TAudioEncoder::Start(DownmixChannel(), setup, error);
     if (!fEncoder) {
-      // Code 2 is reported as a missing program, named by the command line's first word: "enc -b
-      // 128 -" gives "enc missing?". Other codes show the encoder's own text.
+      // Code 2 is reported as a missing program, named without its quotes: "enc -b 128 -" gives
+      // "enc missing?". Other codes show the encoder's own text.
       const QString reason = error.Code == 2
-                                 ? FormatText(Translate("%s missing?"), {commandLine.section(u' ', 0, 0)})
+                                 ? FormatText(Translate("%s missing?"), {ProgramName(commandLine)})
                                  : error.Text;
       throw Exception(FormatText(Translate("Error starting encoding process \"%s\": %s"), {commandLine, reason}));
     }
